The backup screen tests save a full backup through our own save chooser only in the Documents folder it starts in, under the suggested name; otherwise they cancel it. Nothing checks that a reader can save into another folder, save under a name of their own, or is asked before an older file of the same name is replaced. A regression there could overwrite somebody's earlier backup without the tests noticing. Please cover these cases in the real window, including cancelling when asked about the older file, and keep every existing check.

The present coverage of a full backup's save goes through two outcomes of the chooser. In the first, `file-chooser-accept` is pressed while the chooser still shows the Documents folder and the suggested name, and the message then names the saved path. In the second, `file-chooser-cancel` is pressed and the share sheet takes over. Both are worth having, but both leave the chooser in the state it opened in, so the folder and the name are never changed by the reader.

That leaves out what a save chooser is mainly for. `FileChooserDialogModel` has `goTo` for another folder, a writable `fileName`, and an `accept` that is documented to replace an existing file only on a second press. The last of these protects data: if the question were lost, a backup could overwrite an older one at a single press, and the present checks on the Documents save would still pass.

I want to exercise this through the backup screen rather than through the chooser model alone. The model's own rules may well be tested elsewhere, which I would have to check. What belongs here is the whole path: the button creates the archive, the chooser returns a path, the screen writes the archive there, and `backup-message` tells the reader where it went. A model-only test would not notice a screen that ignores the chosen folder.

Three places already press `backup-create` and then wait up to 90 seconds for `saveChooser(context)` and a named control. The new cases need the same step three more times across their flows, counting a shared helper. I therefore put it in a fixture function, `openSaveChooser`, which takes the control to wait for and returns whether it appeared. The present callers keep their `ASSERT_TRUE`, the same control names and the same limit, so their checks are as strict as before.

The check that no archive stays in the private temporary folder is in the same position. Today the path is built inline from `tmp/veltrane-%1` and the user id, and then listed. A second save outcome should make the same promise, so I move the listing into `privateCopies` and compare it with an empty `QStringList` in both tests. The pattern and the folder are unchanged.

Two new tests share the step that leads up to the question about an older file, so that step becomes one helper, `pressOntoOlderFile`. It opens the chooser, remembers the suggested name, goes to the folder from `chosen()`, and asserts that the folder on show is that one and that the name is still the suggested one. Only then does it write a small file at that path. The order matters, because if `goTo` did nothing, writing first would put the small file into the Documents folder.

I compare the two folders by canonical path. The temporary directory may be reached through a symbolic link on some machines, and I do not want to depend on whether the chooser resolves it. For the expected message I build the path from the chooser's own `folder()`. The existing Documents check effectively does the same, since it first asserts that `folder()` equals `documents`.

Take a suggested name such as `veltrane-x.vlt-backup` and a file of that name in the chosen folder holding `an older file of the same name`. Under the present tests that situation never arises, so a chooser that overwrote at once would go unnoticed. Under the new ones, the first press must leave the chooser unfinished with a message that is not empty, and the file must still hold exactly those bytes. A chooser that overwrote at once would never show that message, so the wait for it would fail.

I do not pin the wording of the question. The header documents `message` as the reason the last step did nothing, and it says that a second press replaces the file, but it does not give the sentence. Checking that the message is empty before the press and not empty afterwards pins the behaviour without inventing a text. A single picture, taken with `shoot`, lets a person judge the wording and the layout.

In the first new test, the second press must finish the save. With the same example, the message becomes `Full backup created and saved to ` followed by the full path and a full stop, the file is larger than the short text it replaced, and the private folder is empty. Size alone does not prove that the file is a usable archive, so the test ends by choosing that file for inspection and expecting `250 copies`.

The same test then saves once more as `before the move.vlt-backup`. No file of that name exists, so one press is enough, and the message must name the new path. I also compare the first file's bytes with those read earlier and expect exactly two files in the folder. The count would reveal a leftover partial file as well as a copy saved under the wrong name.

I set the typed name through `setFileName` instead of sending key strokes. Typing needs the window to have the keyboard focus, and this fixture opens the window without asking for it. The accepting button is still pressed for real, so the part that matters here, which is that the save uses the name the chooser holds, goes through the window.

The second new test covers the reader who changes their mind at the question. After the first press it presses `file-chooser-cancel`, and the outcome should be the one a plain cancel already has: the share sheet opens, and once it is closed the message reads `Full backup created. Save the shared file somewhere safe.` The older file must keep its bytes and be the only file in the folder. I keep this apart from the first test because replacing and declining start from the same state and end in opposite ones.

I leave out any claim about the private folder after the share sheet, because how long a shared file must stay available is a separate rule, and the present tests do not check it at that point either. The opening comment lists what these tests do, so it should mention the other folder, the question and the typed name. The production code stays as it is, because the expectations follow from the chooser's documented behaviour and from messages that the present tests already check.

@@ -2,8 +2,10 @@
 // of 250 copies with a scripted picker: the settings tile, a folder chosen and
 // its first backup saved and checked, a full backup handed to the share sheet
 // and saved from there, the weekly archive and the shared copy inspected, the
-// copy restored and the recovered library opened. Pictures of the tile, the
-// card idle and busy, the inspection and the restore in both themes.
+// copy restored and the recovered library opened; a full backup saved in
+// another folder, over an older file of its name only after the chooser asked,
+// and under a typed name. Pictures of the tile, the card idle and busy, the
+// inspection and the restore in both themes.
 #include "features/backup/backup_screen_model.h"
 #include "features/backup/local_archive_controls_model.h"
 #include "app/view_ui_host.h"
@@ -84,6 +86,47 @@
         return found ? found->property("text").toString() : QString();
     }
 
+    // Starts a full backup; true once its save chooser shows `control`.
+    bool openSaveChooser(ScreenContext *context, const QString &control)
+    {
+        press(QStringLiteral("backup-create"));
+        return waitUntil([&] { return saveChooser(context) && item(control); }, std::chrono::seconds(90));
+    }
+    // The archives still waiting in the private temporary folder.
+    QStringList privateCopies() const
+    {
+        const QString privateTemp = files.file(QStringLiteral("tmp/veltrane-%1").arg(::getuid()));
+        return QDir(privateTemp).entryList({QStringLiteral("*.vlt-backup")}, QDir::Files);
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A full backup on its way into the chosen folder, where a file of its
+    // name holds olderBytes: the accepting button, pressed once, only asks.
+    // `target` becomes that file's path.
+    void pressOntoOlderFile(ScreenContext *context, QString &target)
+    {
+        ASSERT_TRUE(openSaveChooser(context, QStringLiteral("file-chooser-accept")));
+        const QString suggested = saveChooser(context)->fileName();
+        saveChooser(context)->goTo(chosen());
+        ASSERT_EQ(QFileInfo(saveChooser(context)->folder()).canonicalFilePath(),
+                  QFileInfo(chosen()).canonicalFilePath());
+        ASSERT_EQ(saveChooser(context)->fileName(), suggested);
+        EXPECT_TRUE(saveChooser(context)->message().isEmpty());
+        target = QDir(saveChooser(context)->folder()).filePath(suggested);
+        QFile older(target);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(olderBytes);
+        older.close();
+        press(QStringLiteral("file-chooser-accept"));
+        ASSERT_TRUE(waitUntil([&] { return saveChooser(context) && !saveChooser(context)->message().isEmpty(); }));
+        EXPECT_FALSE(saveChooser(context)->finished());
+        EXPECT_EQ(bytesOf(target), olderBytes);
+    }
+
+    const QByteArray olderBytes = QByteArrayLiteral("an older file of the same name");
     std::shared_ptr<test::FakeFilePicker> picker = std::make_shared<test::FakeFilePicker>();
     test::TempDir files;
 };
@@ -128,9 +171,7 @@
     auto *host = qobject_cast<ViewUiHost *>(context->uiHost());
     ASSERT_NE(host, nullptr);
     const QString documents = userDocumentsFolder();
-    press(QStringLiteral("backup-create"));
-    ASSERT_TRUE(waitUntil([&] { return saveChooser(context) && item(QStringLiteral("file-chooser-name")); },
-                          std::chrono::seconds(90)));
+    ASSERT_TRUE(openSaveChooser(context, QStringLiteral("file-chooser-name")));
     EXPECT_TRUE(saveChooser(context)->saveMode());
     EXPECT_EQ(saveChooser(context)->folder(), documents);
     const QString archiveName = saveChooser(context)->fileName();
@@ -144,15 +185,12 @@
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(textOf(QStringLiteral("backup-message")),
               QStringLiteral("Full backup created and saved to %1.").arg(saved));
-    const QString privateTemp = files.file(QStringLiteral("tmp/veltrane-%1").arg(::getuid()));
-    EXPECT_EQ(QDir(privateTemp).entryList({QStringLiteral("*.vlt-backup")}, QDir::Files), QStringList());
+    EXPECT_EQ(privateCopies(), QStringList());
     shootEveryLook(QStringLiteral("backup-saved-to-documents"));
 
     // Not saved there: the share sheet offers the other ways, and a copy is
     // saved from it.
-    press(QStringLiteral("backup-create"));
-    ASSERT_TRUE(waitUntil([&] { return saveChooser(context) && item(QStringLiteral("file-chooser-cancel")); },
-                          std::chrono::seconds(90)));
+    ASSERT_TRUE(openSaveChooser(context, QStringLiteral("file-chooser-cancel")));
     press(QStringLiteral("file-chooser-cancel"));
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("share-sheet-file")) != nullptr; }, std::chrono::seconds(30)));
     EXPECT_TRUE(textOf(QStringLiteral("share-sheet-file")).startsWith(QStringLiteral("veltrane-")));
@@ -199,6 +237,64 @@
             && registry->facet<LibraryFacet>().database() && registry->facet<BooksFacet>().bookRepository();
     }));
     EXPECT_EQ(test::runTask(registry->facet<BooksFacet>().bookRepository()->getAll()).size(), 250);
+}
+
+// A full backup saved in another folder: an older file of its name gives way
+// at the second press of the accepting button, and a typed name is taken as
+// it stands, beside the first file.
+TEST_F(BackupScreenUi, SavesInAnotherFolderOverAnOlderFileAndUnderATypedName)
+{
+    ScreenContext *context = homeShell()->context();
+    context->push(QStringLiteral("/backup"));
+    ASSERT_TRUE(waitUntil([&] { return screen() && card(); }));
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(pressOntoOlderFile(context, saved));
+    shoot(QStringLiteral("backup-save-replace"));
+    press(QStringLiteral("file-chooser-accept"));
+    ASSERT_TRUE(waitUntil([&] { return !screen()->busy(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(textOf(QStringLiteral("backup-message")),
+              QStringLiteral("Full backup created and saved to %1.").arg(saved));
+    const QByteArray savedBytes = bytesOf(saved);
+    EXPECT_GT(savedBytes.size(), olderBytes.size());
+    EXPECT_EQ(privateCopies(), QStringList());
+
+    ASSERT_TRUE(openSaveChooser(context, QStringLiteral("file-chooser-accept")));
+    const QString typedName = QStringLiteral("before the move.vlt-backup");
+    saveChooser(context)->goTo(chosen());
+    saveChooser(context)->setFileName(typedName);
+    const QString typed = QDir(saveChooser(context)->folder()).filePath(typedName);
+    press(QStringLiteral("file-chooser-accept"));
+    ASSERT_TRUE(waitUntil([&] { return !screen()->busy(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(QFileInfo::exists(typed));
+    EXPECT_EQ(textOf(QStringLiteral("backup-message")),
+              QStringLiteral("Full backup created and saved to %1.").arg(typed));
+    EXPECT_TRUE(bytesOf(saved) == savedBytes);
+    EXPECT_EQ(QDir(chosen()).entryList(QDir::Files).size(), 2);
+
+    // What replaced the older file is a whole backup.
+    picker->answers.enqueue(saved);
+    press(QStringLiteral("backup-choose"));
+    ASSERT_TRUE(waitUntil([&] { return !screen()->busy() && screen()->hasInspection(); }, std::chrono::seconds(90)));
+    EXPECT_EQ(textOf(QStringLiteral("backup-inspection-copies")), QStringLiteral("250 copies"));
+}
+
+// Cancelled when the chooser asks about the older file: that file stays as it
+// was, and the share sheet offers the other ways.
+TEST_F(BackupScreenUi, CancellingAtTheOlderFileKeepsIt)
+{
+    ScreenContext *context = homeShell()->context();
+    context->push(QStringLiteral("/backup"));
+    ASSERT_TRUE(waitUntil([&] { return screen() && card(); }));
+    QString older;
+    ASSERT_NO_FATAL_FAILURE(pressOntoOlderFile(context, older));
+    press(QStringLiteral("file-chooser-cancel"));
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("share-sheet-file")) != nullptr; }, std::chrono::seconds(30)));
+    press(QStringLiteral("share-close"));
+    ASSERT_TRUE(waitUntil([&] { return !screen()->busy(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(textOf(QStringLiteral("backup-message")),
+              QStringLiteral("Full backup created. Save the shared file somewhere safe."));
+    EXPECT_EQ(bytesOf(older), olderBytes);
+    EXPECT_EQ(QDir(chosen()).entryList(QDir::Files).size(), 1);
 }
 
 // A library with one missing and one undecodable cover: the folder backup
@@ -239,9 +335,7 @@
     shootEveryLook(QStringLiteral("backup-cover-notice"));
 
     // The save it offers first declined, then the share sheet.
-    press(QStringLiteral("backup-create"));
-    ASSERT_TRUE(waitUntil([&] { return saveChooser(context) && item(QStringLiteral("file-chooser-cancel")); },
-                          std::chrono::seconds(90)));
+    ASSERT_TRUE(openSaveChooser(context, QStringLiteral("file-chooser-cancel")));
     press(QStringLiteral("file-chooser-cancel"));
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("share-sheet-file")) != nullptr; }, std::chrono::seconds(90)));
     press(QStringLiteral("share-close"));
